When the system's text for an error code is longer than the space left for it in a report, the report shows the part that fits and closes the quote as if the message were complete. The quoted text can break off in mid-word, and a reader cannot tell that more follows. A text that is too long, counting its line end, should end in "..." before the closing quote, after a whole word where possible. The mark must fit in the space the text has today. A text that fits exactly must still appear whole and unmarked.

AppendSystemMessage asks SystemMessageArea how many bytes the system's text may take and offers exactly that many to QuerySystemMessage. Whatever comes back is terminated and put in quotes. If the text is longer than the area, the report holds its first cbArea bytes followed by a closing quote, which looks the same as a complete message. That misleads someone reading debug output, because the cut can fall inside a word or just before the part of the sentence that matters.

The present lines also cannot detect this case reliably. A provider that reports only the bytes it placed, which is how doscalls.h describes *pcbMsg, returns cbArea both for a message that exactly fills the area and for a longer one. The comparison cbMsg > cbArea only protects the terminator from an excessive length. Marking every text that fills the area would therefore damage a complete message of exactly that length, so I prefer to offer one byte more than may be shown. A length above cbArea then means that the text did not fit.

The extra byte needs no extra buffer. The text starts at pchEnd + 2, behind the line feed and the opening quote, and the area already reserves two bytes after the text for the closing quote and the terminator. When cbArea + 1 bytes are offered, the last one lands where the closing quote would go for a full-length text. That place is free at this point, because the quote is written later. A larger CBSYSMESSAGE would not solve the problem, since a nearly full report limits the area regardless of that constant.

For the mark itself I add MarkCutText, which works inside the cbArea bytes that may be shown. It reserves the last three bytes for the dots and then goes back to the nearest white space, so that no partial word stands before them. It reuses IsTrailingSpace, so a line break, a blank or a tab counts as a word end, and white space directly before the dots is dropped. The result is never longer than cbArea, so the closing quote and the terminator still have their bytes.

Take a report whose length leaves an area of 20 bytes, and the message "The device is not ready for use." with 32 bytes. Today 20 bytes are offered and the quoted text is "The device is not re". With the new lines 21 bytes are offered, and the returned length of 21 exceeds 20. The mark leaves 17 bytes for text, and the byte at index 17 is a blank, so the quoted text becomes "The device is not...", which is again 20 bytes. By contrast, "The drive is locked." has exactly 20 bytes, so its length does not exceed the area and it appears whole, as it does now.

A few cases need a decision. A text without white space to go back to is cut in mid-word, because dropping it entirely would leave only dots. An area smaller than three bytes gets as many dots as it has bytes, so a cut is marked there too. A line end counts towards the length: "The drive is locked." followed by a line feed has 21 bytes and becomes "The drive is..." in the 20-byte area. I accept that, because a single extra byte that holds a line feed does not show whether another line follows, and an unmarked cut is the worse mistake.

A provider may also reject a message that is too long instead of cutting it. QuerySystemMessage then probably returns false, and AppendSystemMessage returns without adding a text, as it does now. I leave that alone, because this change concerns text that actually reaches the report. The comments on CBSYSMESSAGE and on SystemMessageArea do have to change, since the size they describe is now the most that is shown and no longer the size that is offered.

A test should use a provider that fills the buffer it is given and returns the number of bytes placed. It should pin down a message one byte longer than the area, one of exactly the area's length, and a long one without any blank. It should also cover areas of one and two bytes, and check that the report always ends in a quote and stays within CBMESSAGE bytes, terminator included. A provider that returns the full message length instead of the placed length should give the same marked text, because both lengths exceed cbArea.

@@ -5,8 +5,11 @@
 #include "msg/reporttext.h"
 #include "os2/doscalls.h"
 
-// The area offered for the system's text of a message.
+// The most bytes of the system's text of a message that a report shows.
 #define CBSYSMESSAGE 1024
+
+// Ends a system's text that was too long to be shown whole.
+static const char szCutMark[] = "...";
 
 static ULONG AppendErrorLine(PSZ pszReport, ULONG cch, APIRET rc)
 {
@@ -20,9 +23,11 @@
     return AppendFitting(pszReport, cch, szLine);
 }
 
-// The area begins two bytes behind the terminator, which leaves room for
-// the line feed and the opening quote; behind the text itself the closing
-// quote and the terminator must still fit.  0 when nothing fits.
+// The most bytes of the system's text that can be shown.  The area begins
+// two bytes behind the terminator, which leaves room for the line feed and
+// the opening quote; behind the text itself the closing quote and the
+// terminator must still fit.  Until the closing quote is written, its place
+// can take one byte more of the text.  0 when nothing fits.
 static ULONG SystemMessageArea(ULONG cch)
 {
     ULONG cbLeft = CBMESSAGE - cch;
@@ -46,6 +51,28 @@
 static bool IsTrailingSpace(char ch)
 {
     return IsLineBreak(ch) || ch == ' ' || ch == '\t';
+}
+
+// Ends a text that was cut at cbText bytes with the mark, which takes the
+// place of the last bytes and of a word that would stand there in part.
+// Without white space to go back to, the cut stays in mid-word; a text
+// shorter than the mark gets as many dots as it has bytes.  Returns the new
+// length, which is never more than cbText.
+static ULONG MarkCutText(PCHAR pchText, ULONG cbText)
+{
+    ULONG cbMark = sizeof szCutMark - 1;
+    if (cbMark > cbText)
+        cbMark = cbText;
+    ULONG cbKeep = cbText - cbMark;
+    ULONG cbWords = cbKeep;
+    while (cbWords > 0 && !IsTrailingSpace(pchText[cbWords]))
+        cbWords--;
+    if (cbWords > 0)
+        cbKeep = cbWords;
+    while (cbKeep > 0 && IsTrailingSpace(pchText[cbKeep - 1]))
+        cbKeep--;
+    memcpy(pchText + cbKeep, szCutMark, cbMark);
+    return cbKeep + cbMark;
 }
 
 // Cuts white space off the end of the quoted text; the opening quote is
@@ -78,13 +105,17 @@
     if (cbArea == 0)
         return;
     PCHAR pchEnd = pszReport + cch;
+    PCHAR pchText = pchEnd + 2;
     ULONG cbMsg = 0;
-    if (!QuerySystemMessage(rc, pchEnd + 2, cbArea, &cbMsg))
+    // One byte more than can be shown tells a text that is too long from
+    // one that just fits.
+    if (!QuerySystemMessage(rc, pchText, cbArea + 1, &cbMsg))
         return;
-    // A length beyond the area would put the terminator past the buffer.
+    // A length beyond the area would leave no room for the closing quote
+    // and the terminator.
     if (cbMsg > cbArea)
-        cbMsg = cbArea;
-    pchEnd[2 + cbMsg] = '\0';
+        cbMsg = MarkCutText(pchText, cbArea);
+    pchText[cbMsg] = '\0';
     pchEnd[0] = '\n';
     pchEnd[1] = '"';
     PCHAR pchQuote = TrimMessageEnd(pchEnd + 1);
